The timespec tests barely cover stamps before the epoch: a negative stamp is only ever subtracted from a positive one, and converting one to milliseconds is untested. Cover the distance between two such stamps and their wrapped millisecond value, so that sign mistakes get caught.

The delta cases contain one negative stamp, stamp(-2, 500000000), and its partner is stamp(1, 0), which lies after the epoch. The sign of a single tv_sec is therefore enough to tell which stamp is earlier. Code that swapped its inputs whenever the first tv_sec is negative, instead of comparing the two stamps, would pass that case in either order. On the conversion side, the wrap check starts from LONG_MAX, so it pins overflow at the positive end and says nothing about a negative tv_sec.

I want two delta cases in which both stamps are negative. The first is stamp(-5, 700000000) and stamp(-2, 200000000), that is -4.3 s and -1.8 s, with an expected distance of 2 s 500000000 ns. The nanosecond parts differ by -500000000, so this case also needs a borrow. The second has -1 as tv_sec on both sides, so only tv_nsec decides the order: 250000000 and 750000000 ns are 500000000 ns apart. Both fit the existing parameter list, so they need no separate test body. I place them ahead of the -2 s case so that it stays the last one in the list.

For the conversion, the header defines the result as tv_sec * 1000 + tv_nsec / 1000000, computed in unsigned long. stamp(-1, 250000000) must therefore give -1000 + 250 = -750 modulo the width of the type. An implementation that took the absolute value of tv_sec would return 1250 instead. I write the expectation as 0UL minus the distance, which holds for both 32-bit and 64-bit unsigned long and avoids a signed cast.

The case most easily misjudged is stamp(-2, 999999999). It lies just over 1000 ms before the epoch, but only the nanosecond part is truncated, to 999, so the result is -2000 + 999 = -1001. The test should pin that value, because rounding the whole stamp towards zero would give -1000. The library itself needs no change, since these expectations follow from its documented contract.

@@ -67,6 +67,9 @@
                       DeltaCase{stamp(7, 900), stamp(7, 100), stamp(0, 800)},  // same second
                       DeltaCase{stamp(9, 999999999), stamp(2, 0), stamp(7, 999999999)},
                       DeltaCase{stamp(1, 0), stamp(0, 999999999), stamp(0, 1)},
+                      // Both before the epoch: -4.3 s and -1.8 s, then -0.75 s and -0.25 s.
+                      DeltaCase{stamp(-5, 700000000), stamp(-2, 200000000), stamp(2, 500000000)},
+                      DeltaCase{stamp(-1, 250000000), stamp(-1, 750000000), stamp(0, 500000000)},
                       DeltaCase{stamp(-2, 500000000), stamp(1, 0), stamp(2, 500000000)}));
 
 TEST(DeltaTs, MissingArgumentWritesNothing)
@@ -113,6 +116,25 @@
     EXPECT_EQ(ms, static_cast<unsigned long>(LONG_MAX) * 1000UL + 7UL);
 }
 
+TEST(ConvertTsToMs, WrapsAStampBeforeTheEpoch)
+{
+    // Only tv_nsec is truncated, so -2 s plus 999999999 ns is -2000 + 999 = -1001 ms.
+    struct {
+        timespec ts;
+        unsigned long ms_before_epoch;
+    } const cases[] = {
+        {stamp(-1, 0), 1000},
+        {stamp(-1, 250000000), 750},
+        {stamp(-2, 999999999), 1001},
+    };
+    for (const auto &c : cases) {
+        timespec ts = c.ts;
+        unsigned long ms = 12345;
+        orvy_tb_convert_ts_to_ms(&ts, &ms);
+        EXPECT_EQ(ms, 0UL - c.ms_before_epoch) << ts.tv_sec << " s " << ts.tv_nsec << " ns";
+    }
+}
+
 TEST(ConvertTsToMs, MissingArgumentWritesNothing)
 {
     timespec ts = stamp(1, 0);
